The tables that turn property sets and LIDs into names depend on ordering rules that exist only as comments. A set row in the wrong place gives map entries the wrong GUID, and a misplaced LID row makes lookups of existing names fail silently. A mistyped GUID simply never matches.

Make the build fail, with a message naming the broken rule, when a set row is missing, misplaced, malformed or duplicated, or when a LID row is out of order, repeated or carries a neighbour's name. The order of the sets in the LID table should stop mattering. All names produced today must stay the same.

The lookup of names rests on two constant tables and one enum, and the rules that tie them together are written only in comments. The comment above `PropertySet` says that the enumerators must match the rows of `kSets`, and also the order by which `kLids` is sorted. The comment above `LidRow` adds that a row out of order can make lookups of its neighbours fail. Nothing in the code enforces either rule, so I want the compiler to do it.

The first coupling is in `ReadNamedPropertyMap`. For `guidIndex` 1 it takes `kSets[static_cast<size_t>(PropertySet::Mapi)].guid`, and for `guidIndex` 2 it does the same with `PropertySet::PublicStrings`. According to the comment, these are rows 12 and 10. If somebody inserts a set row above them and forgets the enumerator, index 12 holds another set's row, and every entry with `guidIndex` 1 silently gets that set's GUID. Each `SetRow` already carries its own `set` field, so the data needed to detect this is there, but nobody compares it with the row's position.

The second coupling is in `CanonicalLidName`. Its `std::lower_bound` runs over the whole of `kLids` with a pair of set and LID as the key, and its lambda compares enumerators with `<`. The search is therefore correct only if the groups of rows follow the enum and the LIDs ascend within each group. The first of those conditions is an accident of this comparison. Nothing about the data requires the sets to stand in enum order.

A wrong order is hard to notice because the failure looks like an ordinary miss. Suppose the `PSETID_Task` rows for 0x8101 and 0x8102 change places. A lookup of 0x8101 then stops at the 0x8102 row, because that is the first row not below the key. The LIDs differ, and the function returns `nullptr` although `PidLidTaskStatus` is in the table. A `nullptr` is also the correct answer for an unlisted LID, so the caller cannot tell the two apart and falls back to the text built from the set and the LID.

The GUID column has a similar weakness. `FindSet` compares text exactly, so a row with a lower-case digit or a missing brace compiles and then never matches a GUID from a file. A GUID that appears twice is just as quiet, since the linear search probably stops at the first of the two rows.

I put the checks into `constexpr` functions and call them from `static_assert`, each with a message that states the broken rule. For `kSets` they require one row per enumerator before `None`, each row at its own index, each GUID in the braced upper-case form, and no GUID or name used twice. To make the GUID column easy to examine at compile time, I change its type from `const char*` to `std::string_view`. The assignment to `named.SetGuid` accepts that type as it is.

The form check has to agree with what `GuidText` produces, because that is the text the rows are compared with. Its declaration promises braces and groups of 8, 4, 4, 4 and 12 upper-case hex digits. That makes 38 characters, with the hyphens at offsets 9, 14, 19 and 24. `IsGuidText` tests exactly this, so `{0006200e-...}` with a lower-case `e` stops the build.

For `kLids` I could check the present order as it is, including the order of the sets. I prefer to remove that requirement. `FindLidRanges` walks the table once at compile time and records the first row and the end of the rows for each set. `FindLid` then searches only the range of the set it is given and compares only LIDs. What remains to be checked is that each set's rows stand together and that their LIDs strictly ascend. Strict ascent also rules out the same LID twice in one set.

The grouping check follows from how the ranges are built. When a set's rows are split into two blocks, its range stretches from the first block to the end of the second and takes in rows of other sets. `LidRowsAreGrouped` finds such a foreign row and returns false. A row marked `None` has no slot in the array, so evaluating `FindLidRanges` is not a constant expression and the build stops there too, though with the compiler's own message rather than one of mine.

One more mistake is likely in a table of this shape: a row is copied, the LID is changed and the name is forgotten. The order check passes in that case. `LidNamesAreFilledIn` therefore requires each name to start with `PidLid`, to have something after it, and to differ from the name in the previous row. I do not compare every name with every other one, because that is a quadratic number of string comparisons at compile time, and compilers limit constant evaluation.

There are simpler routes, but they are weaker. `std::is_sorted` inside a `static_assert` needs C++20, and the code here only shows that C++17 is available. Sorting the table at startup would hide a misplaced row at a runtime cost, and it would do nothing for `kSets`, whose positions carry meaning. A unit test could check the order, but the tables live in an unnamed namespace, so a test can only probe them name by name. A compile-time check sees the rows directly and adds nothing to the running program.

The results of lookups do not change. For `PSETID_Task` with 0x8101, the present search lands on the row whose set and LID both match and gives `PidLidTaskStatus`. The new search looks through the `Task` rows only and finds the same row. For 0x8106 both versions stop at the 0x8107 row and return `nullptr`.

Two boundaries deserve care. A LID above the last one of its set makes the present search land on the next set's first row, or on the end of the table, where the present code rejects it. With ranges the search returns the end of the range, which `FindLid` must test before it reads the row. A well-known set without any LID rows has the range 0 to 0, so the search is empty and the answer is `nullptr`, as it is today. An unknown GUID still returns early, before any range is looked up.

The existing tests call `CanonicalLidName` and `PropertySetName` with known values, and both signatures stay as they are. Worth pinning down are the first and last LID of a set, a LID just above the last one, a set without LID rows, and map entries with GUID indexes 1 and 2. The checks themselves need no runtime test, since a table that breaks them does not compile. I have compared the present rows with the rules by eye, and they satisfy them. The comments that ask the reader to keep the order also have to change, because they would otherwise describe a rule that is gone or one that the build now enforces.

@@ -5,12 +5,14 @@
  * per thread and rebuilds it when the node or the tree generation changes, so repeated lookups do
  * not decode again. PropertyDisplayName is the entry point: it asks NamedPropertyOf for the name,
  * uses kSets to turn a set GUID into a set name, and uses the sorted kLids table, through
- * CanonicalLidName, to turn a numeric LID into a canonical name. PropertySet, kSets and kLids
- * share one order, because kSets is indexed by the enum and kLids is binary-searched by it.
+ * CanonicalLidName, to turn a numeric LID into a canonical name. kSets is indexed by PropertySet,
+ * and kLids keeps the rows of each set together in ascending LID order. The static_asserts after
+ * each table stop the build when a row breaks these rules.
  */
 #include "model/named_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -29,10 +31,9 @@
 constexpr uint32_t TAG_NAMEID_ENTRIES = 0x00030102;
 constexpr uint32_t TAG_NAMEID_STRINGS = 0x00040102;
 
-// The enumerators must stay in the same order as the rows of kSets, because ReadNamedPropertyMap
-// picks a row by casting an enumerator to an index (Mapi is row 12, PublicStrings row 10). They
-// must also match the order kLids is sorted by, since CanonicalLidName compares enumerators with
-// <.
+// The well-known property sets. An enumerator is the index of its row in kSets (Mapi is row 12,
+// PublicStrings row 10) and of its range in kLidRanges. A new set needs an enumerator here and a
+// row at the same position in kSets; the checks after kSets refuse to build otherwise.
 enum class PropertySet : uint8_t {
   Common,
   Address,
@@ -52,19 +53,27 @@
   UnifiedMessaging,
   AirSync,
   XmlExtractedEntities,
-  None
+  None // no set; stays last, because its value is the number of sets
 };
+
+// The position of a set in the tables that have one element per set.
+constexpr size_t SetIndex(PropertySet set) {
+  return static_cast<size_t>(set);
+}
+
+constexpr size_t kSetCount = SetIndex(PropertySet::None);
 
 // One well-known property set: its enumerator, its GUID written as braced upper-case text, and the
 // name shown for it.
 struct SetRow {
   PropertySet set;
-  const char* guid;
+  std::string_view guid;
   const char* name;
 };
 
 // Rows in PropertySet order, one per enumerator before None. FindSet compares GUID text exactly,
-// so a GUID here only matches text written in this same braced upper-case form.
+// so a GUID here only matches text written in this same braced upper-case form. Both rules are
+// checked below the table.
 constexpr SetRow kSets[] = {
     {PropertySet::Common, "{00062008-0000-0000-C000-000000000046}", "PSETID_Common"},
     {PropertySet::Address, "{00062004-0000-0000-C000-000000000046}", "PSETID_Address"},
@@ -89,16 +98,76 @@
      "PSETID_XmlExtractedEntities"},
 };
 
-// One row of kLids. The table must stay sorted by set, in PropertySet order, and then by LID
-// within each set, for the lower_bound in CanonicalLidName to land on the right row; a row out of
-// order can make lookups of its neighbours fail.
+// Whether every row of kSets stands at the index of its own enumerator.
+constexpr bool SetRowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kSets); ++i) {
+    if (SetIndex(kSets[i].set) != i)
+      return false;
+  }
+  return true;
+}
+
+// Whether text has the form that GuidText writes: 38 characters, with braces at both ends and
+// hyphens between groups of 8, 4, 4, 4 and 12 upper-case hex digits.
+constexpr bool IsGuidText(std::string_view text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 9 || i == 14 || i == 19 || i == 24) {
+      if (c != '-')
+        return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the GUID of every row of kSets can match a GUID read from a file.
+constexpr bool SetGuidsAreWellFormed() {
+  for (const SetRow& row : kSets) {
+    if (!IsGuidText(row.guid))
+      return false;
+  }
+  return true;
+}
+
+// Whether no two rows of kSets share a GUID or a name. FindSet would never reach the second of
+// two rows with one GUID.
+constexpr bool SetRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSets); ++i) {
+    for (size_t j = i + 1; j < std::size(kSets); ++j) {
+      if (kSets[i].guid == kSets[j].guid || std::string_view(kSets[i].name) == kSets[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSets) == kSetCount,
+              "kSets needs exactly one row for each PropertySet enumerator before None");
+static_assert(SetRowsFollowEnum(), "the rows of kSets must stand in the order of PropertySet");
+static_assert(SetGuidsAreWellFormed(),
+              "a GUID in kSets is not braced 8-4-4-4-12 text in upper-case hex digits");
+static_assert(SetRowsAreDistinct(), "two rows of kSets have the same GUID or the same name");
+
+// The row of a set; set must not be None.
+constexpr const SetRow& RowOf(PropertySet set) {
+  return kSets[SetIndex(set)];
+}
+
+// One row of kLids. The rows of one set must stand together with their LIDs ascending, for the
+// lower_bound in FindLid to land on the right row. The sets themselves may come in any order. The
+// checks after kLids hold the table to this.
 struct LidRow {
   PropertySet set;
   uint32_t lid;
   const char* name;
 };
 
-// The commonly used numeric named properties of the well-known sets, by set and LID.
+// The commonly used numeric named properties of the well-known sets: one block of rows per set,
+// ascending by LID within the block.
 constexpr LidRow kLids[] = {
     {PropertySet::Common, 0x1000, "PidLidDayOfMonth"},
     {PropertySet::Common, 0x1001, "PidLidICalendarDayOfWeekMask"},
@@ -469,6 +538,72 @@
     {PropertySet::PublicStrings, 0x9000, "PidLidCategories"},
 };
 
+// The rows of one set in kLids, from index first up to but not including last. Both are 0 for a
+// set that has no rows.
+struct LidRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Collects the range of every set in one pass over kLids. A row whose set is None has no slot in
+// the array, so it makes the constant evaluation below fail.
+constexpr std::array<LidRange, kSetCount> FindLidRanges() {
+  std::array<LidRange, kSetCount> ranges{};
+  for (size_t i = 0; i < std::size(kLids); ++i) {
+    LidRange& range = ranges[SetIndex(kLids[i].set)];
+    // last is at least 1 once a row of the set has been seen.
+    if (range.last == 0)
+      range.first = i;
+    range.last = i + 1;
+  }
+  return ranges;
+}
+
+// The ranges by SetIndex, computed by the compiler.
+constexpr std::array<LidRange, kSetCount> kLidRanges = FindLidRanges();
+
+// Whether the rows of each set form one block. The range of a set whose rows are split spans the
+// rows in between, which belong to other sets.
+constexpr bool LidRowsAreGrouped() {
+  for (size_t s = 0; s < kSetCount; ++s) {
+    for (size_t i = kLidRanges[s].first; i < kLidRanges[s].last; ++i) {
+      if (SetIndex(kLids[i].set) != s)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the LIDs strictly ascend within each block, which also means that no set lists a LID
+// twice.
+constexpr bool LidsAscendWithinSets() {
+  for (size_t i = 1; i < std::size(kLids); ++i) {
+    if (kLids[i].set == kLids[i - 1].set && kLids[i].lid <= kLids[i - 1].lid)
+      return false;
+  }
+  return true;
+}
+
+// Whether every name is a PidLid name and differs from the one in the row before it. A copied row
+// whose LID was changed but whose name was not fails here.
+constexpr bool LidNamesAreFilledIn() {
+  constexpr std::string_view prefix = "PidLid";
+  for (size_t i = 0; i < std::size(kLids); ++i) {
+    const std::string_view name = kLids[i].name;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+      return false;
+    if (i > 0 && name == kLids[i - 1].name)
+      return false;
+  }
+  return true;
+}
+
+static_assert(LidRowsAreGrouped(), "the rows of one set must stand together in kLids");
+static_assert(LidsAscendWithinSets(),
+              "the LIDs of one set must ascend in kLids, without a LID listed twice");
+static_assert(LidNamesAreFilledIn(),
+              "a name in kLids lacks the PidLid prefix or repeats the name of the row before it");
+
 // Linear search over the set rows. The text must equal a row's GUID character for character, so
 // lower-case hex or missing braces give nullptr.
 const SetRow* FindSet(const std::string& guidText) {
@@ -479,6 +614,20 @@
   // nullptr for any GUID outside the table; callers then show the GUID text itself
   // (PropertySetName) or report no canonical name (CanonicalLidName).
   return nullptr;
+}
+
+// Binary search for a LID among the rows of one set, which must not be None. Returns nullptr when
+// the set does not list the LID, and always for a set without rows, whose range is empty.
+const LidRow* FindLid(PropertySet set, uint32_t lid) {
+  const LidRange& range = kLidRanges[SetIndex(set)];
+  const LidRow* const last = kLids + range.last;
+  const LidRow* const row =
+      std::lower_bound(kLids + range.first, last, lid,
+                       [](const LidRow& r, uint32_t key) { return r.lid < key; });
+  // lower_bound gives the first row that is not below lid. For PropertySet::Task, 0x8101 finds
+  // PidLidTaskStatus, while 0x8106 lands on the 0x8107 row and is not found. A LID above the
+  // last one of the set gives last, which is not a row of this set.
+  return row != last && row->lid == lid ? row : nullptr;
 }
 
 // Reads a little-endian 32-bit value at byte offset at, with no bounds check, so callers must keep
@@ -611,11 +760,11 @@
     // PS_PUBLIC_STRINGS.
     const size_t guidIndex = indexAndKind >> 1;
     // Indexes 1 and 2 stand for fixed sets that are not stored in the guids stream; their GUID
-    // text is taken from kSets by enumerator.
+    // text is taken from their rows in kSets.
     if (guidIndex == 1) {
-      named.SetGuid = kSets[static_cast<size_t>(PropertySet::Mapi)].guid;
+      named.SetGuid = RowOf(PropertySet::Mapi).guid;
     } else if (guidIndex == 2) {
-      named.SetGuid = kSets[static_cast<size_t>(PropertySet::PublicStrings)].guid;
+      named.SetGuid = RowOf(PropertySet::PublicStrings).guid;
     } else if (guidIndex >= 3 && (guidIndex - 3) < guids.size() / 16) {
       named.SetGuid = GuidTextAt(guids, (guidIndex - 3) * 16);
     } else {
@@ -664,16 +813,8 @@
   const SetRow* set = FindSet(guidText);
   if (set == nullptr)
     return nullptr;
-  // Binary search for the first row not below (set, lid), comparing sets first and LIDs within one
-  // set; it relies on kLids being sorted that way.
-  const auto row = std::lower_bound(
-      std::begin(kLids), std::end(kLids), std::pair(set->set, lid), [](const LidRow& r, auto key) {
-        return r.set != key.first ? r.set < key.first : r.lid < key.second;
-      });
-  // lower_bound only gives a position, and the row there is the answer only when both its set and
-  // its LID equal the key. PSETID_Task with 0x8101 finds PidLidTaskStatus, while 0x8106 lands on
-  // the 0x8107 row and returns nullptr.
-  return row != std::end(kLids) && row->set == set->set && row->lid == lid ? row->name : nullptr;
+  const LidRow* row = FindLid(set->set, lid);
+  return row != nullptr ? row->name : nullptr;
 }
 
 // Builds the display name of a record: from the file's name map for a named id, otherwise the
